X11Display::Wait can sleep past its timeout_ms. When a handled signal interrupts the sleep, the full timeout starts over, so regular signals can postpone the return indefinitely and hold up whatever the caller timed. A finite timeout should bound the sleep however many signals arrive.

Wait sleeps in poll and retries when poll fails with EINTR. The retry passes the same timeout_ms as the first call, so each interruption grants a complete new sleep. The Display interface promises that Wait blocks until an event arrives or timeout_ms passes, and a caller with a timer due probably derives timeout_ms from it. With a timeout of 500 and one handled signal after 400 ms, the present loop returns about 900 ms after it started. If a signal arrives every 200 ms and no descriptor becomes ready, poll never reaches its 500 ms limit and Wait does not return at all.

The simplest alternative is to stop retrying and fall through to Pump on EINTR. However, the interface also says that Wait never returns early without cause, and a signal that brings no event would then wake the caller for nothing. I therefore keep the retry and shorten it: I note the time before the first poll, and after an interruption I pass only what is left of timeout_ms. I use std::chrono::steady_clock, because a change to the wall clock must not stretch or cut the sleep. In the first example the second poll gets about 100 ms and the sleep ends near 500 ms. In the second, the polls get about 500, 300 and 100 ms.

Rounding matters here. duration_cast truncates the elapsed time to whole milliseconds, so the remainder is rounded up and the sleep does not end early. If the limit has already passed when the signal is handled, the remainder is 0 and poll checks the descriptors once more without blocking, so input that is already there is still noticed. A negative timeout_ms must stay unlimited, so that case retries with -1 and skips the arithmetic. Errors other than EINTR still leave the loop at once, and errno is tested before the clock is read, so the clock call cannot disturb it.

A test should install a signal handler, fire an interval timer more often than the timeout, and check that Wait returns no earlier than the timeout and within a generous margin after it. A second case should check that Wait(-1) sleeps through a signal and still returns on Wake. The code after the loop needs no change, since it depends only on n and the revents of the last poll.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -526,10 +527,18 @@
   if (x_.lost()) return false;
   std::vector<pollfd> fds = {{ConnectionNumber(x_.dpy()), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
   watches_.Append(fds);
+  // The limit is for the whole sleep: after a signal only the rest of it is slept. Elapsed time
+  // is rounded down, so that the sleep never ends before the limit.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int remaining_ms = timeout_ms < 0 ? -1 : timeout_ms;
   int n;
-  do {
-    n = poll(fds.data(), fds.size(), timeout_ms < 0 ? -1 : timeout_ms);
-  } while (n < 0 && errno == EINTR);
+  while ((n = poll(fds.data(), fds.size(), remaining_ms)) < 0 && errno == EINTR) {
+    if (timeout_ms < 0) continue;
+    const auto slept_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    remaining_ms = slept_ms < timeout_ms ? static_cast<int>(timeout_ms - slept_ms) : 0;
+  }
   if (fds[1].revents & POLLIN) {
     uint64_t count;
     while (read(wake_fd_, &count, sizeof(count)) > 0) {
